priv_read_toc_sector cannot read a TOC block when the header's sector shift is larger than its chunk shift. The requested sector count comes out as 0, so the block is never fetched and verification judges whatever the buffer already held. It should read such a block from the start of the named sector and hand back exactly one chunk, so that callers need no larger buffer. If memory for the read runs out, return VE_NOMEM. Regions whose chunk is one sector or several must be read as they are today. This matters because the shifts are meant to describe either relation.

priv_read_toc_sector asks pri_read for sectors_per_chunk(hdr) sectors and then runs priv_toc_block_verify over phi_chunk_size bytes of the same buffer. The count comes from the two shifts. It is 1 when they are equal, and 1 shifted left by the difference when phi_chunk_shift is larger. When phi_sctr_shift is larger, the count is 1 shifted right by the difference, and that is 0 for any difference of at least 1.

A count of 0 is not a usable answer for a read. Take phi_chunk_shift 9, phi_sctr_shift 12 and phi_chunk_size 512. The present expression is 1 >> 3, so pri_read is asked for 0 sectors. The callback probably returns VE_OK without touching the buffer, and priv_toc_block_verify then checks 512 bytes that did not come from this read. A good block on disk is reported as bad, or the result belongs to a block left over from an earlier read.

The header decoder describes regions with both shifts at 9, so the ordinary path does not reach this case today. It takes a priv_info whose header is filled in some other way. I still want it to work, because sectors_per_chunk already has a branch for it, and that branch gives an answer no reader can use.

The first step is to make sectors_per_chunk count the sectors that hold a chunk, which is never fewer than 1. Any chunk shift at or below the sector shift then gives 1, and the larger chunk shift keeps its left shift. With chunk shift 12 and sector shift 9 the result is still 8, as the comment in that function says.

Rounding the count up is not enough by itself. The buffer passed to priv_read_toc_sector holds one chunk, and with the values above one sector is 4096 bytes. Reading it straight into a 512-byte buffer would write past the chunk. I could require callers to bring a sector-sized buffer, but the contract in toc.h says that buf is a chunk, and join.cc calls the function for both the primary and the alternate chain. Changing what they must allocate would spread a detail of this read into other files.

So a small helper, read_chunk, does the work. When the chunk is not smaller than the sector, it calls pri_read directly on the caller's buffer with the same sector, count and PRI_IO_PRIVATE flag as now, and nothing is allocated. When the chunk is smaller, it reads one whole sector into a temporary buffer and copies the first phi_chunk_size bytes to the caller. The block starts at the beginning of the sector, because the position passed in is a sector number and cannot name a place inside one.

The temporary buffer needs a size in bytes. I derive it as phi_chunk_size shifted left by the difference of the shifts, which gives 512 << 3 = 4096 for the example. The alternative is 1 << phi_sctr_shift, but phi_chunk_size is the length that the copy and the verification both use. Starting from it guarantees that the temporary buffer is at least as long as the bytes copied out of it.

Allocation uses new with std::nothrow and returns VE_NOMEM on failure, in line with how resize_info treats memory exhaustion. A std::unique_ptr owns the buffer, so the early return on a read error releases it too, and <memory> has to be included for that. VE_NOMEM becomes a possible result of priv_read_toc_sector, but only in the small-chunk case. It comes back before verification, the same way a read error does, and join.cc compares the result with VE_OK, so it counts as a failed read there. On a read error in this case the caller's buffer keeps its contents, because the copy happens only after success.

Verification itself needs no change. It receives the caller's buffer, phi_chunk_size and the header's update sequence number as before, so any bytes of the sector beyond the chunk never enter the checksum. What I still have to check is the side that writes blocks back. If that code works out its own sector count from the shifts, it probably needs the same care before such a region can be updated, but that is separate from reading.

A test should use a fake pri_read that records the count and fills that many sectors. With shifts 9 and 12 and a 512-byte chunk, it should see a count of 1, get VE_OK for a valid block followed by nonzero filler in the rest of the sector, and find the bytes just after the caller's 512 untouched. Shifts 12 and 9 should still request 8 sectors, and equal shifts 1 sector, both directly into the caller's buffer. A failing callback in the small-chunk case should have its error returned unchanged.

@@ -3,6 +3,7 @@
 #include "private_region/toc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/errors.h"
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Sectors in one chunk, from the two shifts of the header.
+// Whether a sector is larger than a chunk: a block then starts a sector but does not fill it.
+bool chunk_below_sector(const priv_header_info* hdr) {
+  return hdr->phi_chunk_shift < hdr->phi_sctr_shift;
+}
+
+// Sectors that hold one chunk, from the two shifts of the header: never fewer than 1.
 std::size_t sectors_per_chunk(const priv_header_info* hdr) {
   // Both shifts are powers of two; chunk shift 12 and sector shift 9 give 1 << 3 = 8 sectors per
   // chunk.
-  if (hdr->phi_chunk_shift == hdr->phi_sctr_shift) return 1;
-  if (hdr->phi_chunk_shift > hdr->phi_sctr_shift)
-    return std::size_t{1} << (hdr->phi_chunk_shift - hdr->phi_sctr_shift);
-  return std::size_t{1} >> (hdr->phi_sctr_shift - hdr->phi_chunk_shift);
+  if (hdr->phi_chunk_shift <= hdr->phi_sctr_shift) return 1;
+  return std::size_t{1} << (hdr->phi_chunk_shift - hdr->phi_sctr_shift);
+}
+
+// Bytes in one sector, scaled up from the chunk size.
+// REQUIRES: chunk_below_sector(hdr).
+std::size_t large_sector_size(const priv_header_info* hdr) {
+  // Chunk size 512 with chunk shift 9 and sector shift 12 gives 512 << 3 = 4096 bytes.
+  return hdr->phi_chunk_size << (hdr->phi_sctr_shift - hdr->phi_chunk_shift);
 }
 
 bool is_type(const char* type, const char* name) { return std::strcmp(type, name) == 0; }
@@ -73,6 +84,24 @@
   // Writes at most cap - 1 bytes and no terminator. The payload comes zeroed from resize_info, so
   // the rest of the field stays 0 and the last byte is always a terminator.
   std::memcpy(dst, src, strnlen(src, cap - 1));
+}
+
+// Reads the chunk that starts at `sector` into `buf` (phi_chunk_size bytes): 0, the read error,
+// or VE_NOMEM when a sector larger than the chunk finds no memory.
+int read_chunk(priv_info* priv, std::uint8_t* buf, voff_t sector) {
+  const priv_header_info* hdr = priv->pri_header;
+  const std::size_t count = sectors_per_chunk(hdr);
+  if (!chunk_below_sector(hdr)) return priv->pri_read(priv, buf, sector, count, PRI_IO_PRIVATE);
+
+  // pri_read moves whole sectors and buf holds only a chunk, so the sector goes to a buffer of its
+  // own and its first phi_chunk_size bytes are copied out.
+  const std::unique_ptr<std::uint8_t[]> whole(
+      new (std::nothrow) std::uint8_t[large_sector_size(hdr)]());
+  if (whole == nullptr) return VE_NOMEM;
+  const int res = priv->pri_read(priv, whole.get(), sector, count, PRI_IO_PRIVATE);
+  if (res != VE_OK) return res;
+  std::memcpy(buf, whole.get(), hdr->phi_chunk_size);
+  return VE_OK;
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
 int priv_read_toc_sector(priv_info* priv, std::uint8_t* buf, voff_t sector,
                          priv_decode_fault* fault) {
   const priv_header_info* hdr = priv->pri_header;
-  // Reads exactly one chunk, so buf must hold phi_chunk_size bytes, the length the verify step
-  // checks.
-  const int res = priv->pri_read(priv, buf, sector, sectors_per_chunk(hdr), PRI_IO_PRIVATE);
+  // Fills exactly one chunk, also when a sector is larger, so buf must hold phi_chunk_size bytes,
+  // the length the verify step checks.
+  const int res = read_chunk(priv, buf, sector);
   if (res != VE_OK) return res;
   return priv_toc_block_verify(buf, hdr->phi_chunk_size, hdr->phi_update_seqno, fault);
 }
